After rows of a bill are deleted, its source links can still name a source bill that no remaining row comes from. When a whole bill is removed, the source, discount and count entries of rows other than the current one also stay behind the empty grid. The links should match the rows that are left, and an emptied bill should keep no sources and no per-row entries, so a later save cannot send stale ones.

RemoveLookupRow rebuilds links.bills from the entries left in rowBills, but it assigns links.bill only when exactly one source remains. BillSourceLinks describes that field as the source bill, or the first of them when there are several. So it goes stale in two cases: when the first of several sources loses its rows, and when the last row that named a source goes. ShowEmptyLockedBill has a related fault. It calls RemoveLookupRow for the current row alone, although ResetToTotalRow then takes every data row off the grid.

Take entries 5, 7, 9 with links.bill at 5, and remove the first row. Today bills becomes "7,9," and several is 1, but bill stays 5. With the first source taken remembered, bill becomes 7. With entries 5, 0 and the first row removed, bill stays 5 today and should become 0. For a whole bill with entries 5, 5, 7 whose first data row is current, the present code leaves 5, 7 in rowBills and "5,7," in bills behind an empty grid. If the current row is 0, RemoveLookupRow returns at once and the source entries are all left.

I do not reset links.bill whenever no entry names a source. A bill may hold a source in links.bill while its rows carry only "0" or no entries. I infer this from the fact that the two are stored separately, and deleting one row of such a bill must not cut its link. So I note before the removal whether any entry named a source, and set bill to 0 only if one did and none does now. The rule that repeats are recognised only against the last source taken is documented in the loop's comment, so I keep it: 5, 7, 5 still counts three.

For the emptied bill I could loop RemoveLookupRow over the data rows, but that recomputes the links for each row and depends on the lists being as long as the grid. Clearing the lists says directly what is meant: the lookup ids, rowBills, rowNumbers, the prices before discounts and the template base quantities. ForgetBody then drops the sources and, by its description, keeps the contract and what the bill was loaded or saved with. Since ShowEmptyLockedBill now clears the lookup ids itself, the separate call in RemoveStoredBill has no purpose. The window also calls RemoveStoredBill directly, and I still have to check that no caller reads links after it returns.

Tests should pin the two RemoveLookupRow examples, plus a bill with links.bill at 5 and only "0" entries, which must keep 5 after a row goes. They should also remove a stored bill of several rows, once with a middle row current and once with row 0 current, and expect empty per-row lists and no sources. A never-saved bill with one row should end the same way, because it goes through ShowEmptyLockedBill too.

@@ -114,26 +114,32 @@
 int BillRows::RemoveLookupRow(int row) {
   BillSourceLinks& links = bill_.links;
   if (row < 1) return 0;
+  const auto namesSource = [](const std::string& entry) { return !entry.empty() && entry != "0"; };
+  const bool rowsNamedSource =
+      std::any_of(bill_.rowBills.begin(), bill_.rowBills.end(), namesSource);
   bill_.RemoveRowLists(row);
   // The source list follows the rows that are left; rows entered by hand name no source.
   links.bills.clear();
-  std::string lastTaken;
+  std::string firstTaken, lastTaken;
   int taken = 0;
   for (const std::string& entry : bill_.rowBills) {
     // Repeats are recognised only against the last source taken. Entries 5, 5, 0, 7 give bills
-    // "5,7," and several 1; entries 5, 5, 0 count one source, so bill becomes 5, several 0 and
-    // bills ends empty.
-    if (entry.empty() || entry == "0" || entry == lastTaken) continue;
+    // "5,7,", bill 5 and several 1; entries 5, 5, 0 count one source, so bill becomes 5, several
+    // 0 and bills ends empty.
+    if (!namesSource(entry) || entry == lastTaken) continue;
+    if (taken == 0) firstTaken = entry;
     lastTaken = entry;
     links.bills += entry + ",";
     ++taken;
   }
-  if (taken > 1) {
-    links.several = 1;
-  } else {
-    links.several = 0;
-    if (taken == 1) links.bill = text::LeadingInt(lastTaken);
-    links.bills.clear();
+  links.several = taken > 1 ? 1 : 0;
+  if (taken <= 1) links.bills.clear();
+  // The bill's source is the first one still named. When the last row naming one went, the bill
+  // has none; a source that no row named before either is not the rows' to drop.
+  if (taken > 0) {
+    links.bill = text::LeadingInt(firstTaken);
+  } else if (rowsNamedSource) {
+    links.bill = 0;
   }
   return 1;
 }
@@ -199,7 +205,14 @@
 void BillRows::ShowEmptyLockedBill() {
   bill_.controls.number.clear();
   bill_.CloseEditor();
-  RemoveLookupRow(bill_.Row());
+  // Every data row goes, whichever is current, and with them all that is kept per row and the
+  // sources they were taken from.
+  bill_.lookupIds.Clear();
+  bill_.rowBills.clear();
+  bill_.rowNumbers.clear();
+  bill_.undiscounted.clear();
+  bill_.templateChoice.base.clear();
+  bill_.links.ForgetBody();
   bill_.ResetToTotalRow();
   bill_.DisableHeadEditing();
   bill_.marks = BillMarks{};
@@ -245,7 +258,6 @@
     });
   }
   if (!deleted) return false;
-  bill_.lookupIds.Clear();
   bill_.head.Clear();
   ShowEmptyLockedBill();
   session_.SetEditState(0);
